The loader tests for the transfer window check how many commands the meter received, but not which ones. A job that swapped or repeated records, or ended with something other than "*RU", could still give the expected count.

They should check what was sent, in order, whether the job finishes or is stopped partway. Also wanted are a case where the meter starts refusing records partway, which must end as a failure distinct from Cancel, and cases for `TTransmit::RunJob`, the call the program's windows use. The setup comment also names the wrong folder for the loader file.

The loader tests judge the traffic by its length. The finished job expects `meter->commandTexts().count()` to be 42, and the cancelled job expects 6. The Escape and closing cases compare the same count with `c.commands`. None of these checks looks at the text of a command, although `commandTexts()` returns it in the order of arrival.

The comment in the finished case even claims more than the code does. It says that the test also checks that the loader ends with "*RU", but the line under it only counts. The meter's state is checked next and is expected to be `Loader`, which is indirect evidence that the program was started, but says nothing about the order of the records before it.

Take a job that sends the third and fourth records in the wrong order. The meter still receives 41 records and "*RU", so the present check sees 42 and passes, provided that the emulated meter accepts records in any order, which I have not checked. With the content compared, the command at index 2 has to end with the loader line at index 2. It ends with the line at index 3 instead, so the test fails and names the command.

Cancel has the same weakness. If the job sent the fifth record twice and never sent the sixth, the count would still be 6. Under the new check the command at index 5 must end with the sixth loader line, and a second copy of the fifth does not. This works because `loaderRecords` gives each data record its own address, `i * 16`, so no two lines of the loader are equal.

To compare contents, the test needs the same lines that went into the file. At present `writeLoader` takes a number and builds the records itself, so they are gone once the file is written. I make the fixture hold the lines as `loader` and have `writeLoader` take them. The file and the expectation then share one source and cannot drift apart. The loader stays at 40 data records and the end record.

The comparison goes into one fixture helper, `expectCommands`, which takes the received commands and the number expected. It first asserts the count, so the old check is kept and the indexing that follows is safe. Then each command must end with its loader line, and the one after the last loader line must end with "*RU". The same helper serves a complete job with 42 and a broken one with 6, because a broken job should have sent exactly the beginning of the complete one.

I compare endings rather than whole commands. `IntelHex.h` has `prefixed`, and its comment mentions "*HX" as the prefix for such lines, so an exact comparison is tempting. But I would first have to confirm that the loader job uses that prefix, and it is not what these tests are about. The record text and its position are what the window's job must get right, and an ending check pins both without tying the window tests to the name of the command.

Two tests repeat the same wiring: they watch `BarraProgres`, wait for the value 5 and queue an action. The `RunJob` cases need it a third time, so I move it into `afterFifthRecord`. The action has to stay queued. Called directly from `valueChanged`, it would run inside the job's own bar update rather than in the window messages that the job processes, and the expected 6 commands rest on that. The value stays at 5 as well, since I have no evidence of how the job behaves when it is stopped at another record.

The existing tests call `SetJob` and `exec` by hand, while the program's callers go through `TTransmit::RunJob`. Its contract is that it returns 0 when the window ended with OK and otherwise the job's result, which is never 0. It also takes a `prepare` function that runs after the job is set and before the window shows, and that is a natural place for a test to arrange a click.

I give it three cases. Left alone, it must return 0 with 42 commands received. Cancelled 100 ms after `prepare`, it must return -98 with none received, because the job starts about a second after the window shows. Cancelled after the fifth record, it must return -98 with 6 received. The second case matters most to callers, since a window that never ran its job must not read as success. The meter is put back into Boot state and its received commands are cleared before each case, because the first case leaves it running the loader.

The tests for stopping a job partway all have the user as the cause. The job can also fail on its own, and the caller has to be able to tell the two apart. The emulated meter can produce this with a `FaultRule`: with `skip` at 10 and `times` at -1, ten commands pass and every later one is answered with NAK. A rule without `commands` applies to every command, so the prefix does not matter here either.

For that case I expect `Rejected` and a result that is neither 0 nor -98. I do not pin the exact code. It could be `MeterRefused` or `CommunicationError`, depending on how the job translates the link's result, and that still has to be checked before a test relies on it. A repeated NAK may also lead to several attempts, so the total number of commands is left open above ten. What is certain is that the first ten commands carry the first ten records and that "*RU" must not appear. I check the command list for that, because the meter's state would prove nothing: a refused "*RU" would leave it in Boot anyway.

The comment on `SetUp` needs correcting too. It says that the loader lies in the ports folder, but the path is built from `rig.base()`, and `TestRig` has a separate `portsDir()` for the ports folder. Anyone adding a loader test from that comment would put the file in the wrong place. The path itself is right and stays as it is.

One detail of gtest affects the helper. A failed `ASSERT_EQ` inside `expectCommands` returns only from the helper and not from the test. That is harmless here, because what follows each call is either the next independent check or the next case, which resets the meter first. The `SCOPED_TRACE` in the loops still names the case that failed.

@@ -20,31 +20,56 @@
 
 namespace {
 
-// A loader the emulated meter takes: `records` data records of 16 bytes and the end record.
-void writeLoader(const QString &path, int records)
+// Writes a loader file the emulated meter takes, one line for each record of `lines`.
+void writeLoader(const QString &path, const QList<QByteArray> &lines)
 {
     QFile file(path);
     // An ASSERT here returns only from this helper; the calling test goes on even if the file
     // could not be opened.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // With 40 records the file holds 41 lines: 40 data records and the end record.
-    for (const QByteArray &line : loaderRecords(records))
+    for (const QByteArray &line : lines)
         file.write(line + "\r\n");
 }
 
+// Runs `act` once the bar has counted the fifth record. It is queued, so it arrives as a user's
+// input would: through the window messages the job processes.
+void afterFifthRecord(TTransmit &window, const std::function<void()> &act)
+{
+    QObject::connect(window.BarraProgres, &QProgressBar::valueChanged, &window,
+                     [&window, act](int value) {
+                         if (value == 5)
+                             QMetaObject::invokeMethod(
+                                 &window, [act] { act(); }, Qt::QueuedConnection);
+                     });
+}
+
 class TransmitTest : public ::testing::Test
 {
 protected:
-    // Each test starts with the meter on COM1 in Boot state and a 40-record loader in the ports
-    // folder.
+    // Each test starts with the meter on COM1 in Boot state and the loader file in the base
+    // folder, beside the ports folder.
     void SetUp() override
     {
         meter = startMeter(rig, 1,
                            meterScenario(QStringLiteral("KAVIRO-12 LT"), sim::MeterState::Boot));
         ASSERT_TRUE(meter);
-        writeLoader(QDir(rig.base()).filePath(QStringLiteral("loaderF.hex")), 40);
-    }
-
+        writeLoader(QDir(rig.base()).filePath(QStringLiteral("loaderF.hex")), loader);
+    }
+
+    // `commands` are the first `count` commands of a whole loader job, in order and with no
+    // others between: one for each loader line, ending in that line, then "*RU".
+    void expectCommands(const QByteArrayList &commands, int count) const
+    {
+        ASSERT_EQ(commands.count(), count);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray ending = i < loader.count() ? loader.at(i) : QByteArray("*RU");
+            EXPECT_TRUE(commands.at(i).endsWith(ending))
+                << "command " << i << " is " << commands.at(i).constData();
+        }
+    }
+
+    // 41 lines: 40 data records of 16 bytes and the end record.
+    const QList<QByteArray> loader = loaderRecords(40);
     TestRig rig;
     std::unique_ptr<sim::Simulator> meter;
 };
@@ -105,24 +130,20 @@
     EXPECT_TRUE(window.File->text().startsWith(QStringLiteral("File: ")));
     // The bar counts one step per loader line: 40 data records plus the end record make 41.
     EXPECT_EQ(window.BarraProgres->value(), 41);
-    // Also checks that the loader ends with "*RU", which leaves the meter in Loader state.
-    EXPECT_EQ(meter->commandTexts().count(), 42); // 41 records and "*RU"
+    // The 41 loader lines in file order, then "*RU", which leaves the meter in Loader state.
+    expectCommands(meter->commandTexts(), 42);
     EXPECT_EQ(meter->state(), sim::MeterState::Loader);
 }
 
 TEST_F(TransmitTest, CancelBreaksTheLoaderJob)
 {
     TTransmit window(rig.fastContext);
-    // The click arrives as a user's would: through the window messages the job processes.
-    QObject::connect(window.BarraProgres, &QProgressBar::valueChanged, [&](int value) {
-        if (value == 5)
-            QMetaObject::invokeMethod(window.Sortida, &QPushButton::click, Qt::QueuedConnection);
-    });
+    afterFifthRecord(window, [&window] { window.Sortida->click(); });
     ASSERT_TRUE(window.SetJob(JobCode::SendLoader, QString()));
     EXPECT_EQ(window.exec(), QDialog::Rejected);
     EXPECT_EQ(window.JobResult(), -98);
     // Clicked after the fifth record, seen by the job after the sixth: nothing more goes out.
-    EXPECT_EQ(meter->commandTexts().count(), 6);
+    expectCommands(meter->commandTexts(), 6);
     EXPECT_EQ(meter->state(), sim::MeterState::Boot);
 }
 
@@ -153,15 +174,64 @@
         meter->setState(sim::MeterState::Boot);
         meter->clearReceived();
         TTransmit window(rig.fastContext);
-        // Pressed as a user would: through the window messages the job processes.
-        QObject::connect(window.BarraProgres, &QProgressBar::valueChanged, [&](int value) {
-            if (value == 5)
-                QMetaObject::invokeMethod(
-                    &window, [&] { c.act(window); }, Qt::QueuedConnection);
-        });
+        afterFifthRecord(window, [&] { c.act(window); });
         ASSERT_TRUE(window.SetJob(JobCode::SendLoader, QString()));
         EXPECT_EQ(window.exec(), c.result);
-        EXPECT_EQ(meter->commandTexts().count(), c.commands);
+        expectCommands(meter->commandTexts(), c.commands);
+    }
+}
+
+TEST_F(TransmitTest, ARefusedRecordEndsTheJobAsAFailure)
+{
+    // The meter takes ten records and answers NAK from then on, however often it is asked.
+    sim::FaultRule refusal;
+    refusal.kind = sim::FaultKind::Nak;
+    refusal.skip = 10;
+    refusal.times = -1;
+    meter->addFault(refusal);
+    TTransmit window(rig.fastContext);
+    ASSERT_TRUE(window.SetJob(JobCode::SendLoader, QString()));
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    // Neither done nor broken by the user.
+    EXPECT_NE(window.JobResult(), 0);
+    EXPECT_NE(window.JobResult(), -98);
+    const QByteArrayList commands = meter->commandTexts();
+    EXPECT_GT(commands.count(), 10);
+    expectCommands(commands.mid(0, 10), 10);
+    // An incomplete loader is never started.
+    EXPECT_FALSE(commands.contains(QByteArray("*RU")));
+}
+
+TEST_F(TransmitTest, RunJobReturnsHowItsWindowEnded)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TTransmit &)> prepare;
+        int result;
+        int commands;
+    };
+    const Case cases[] = {
+        {"left alone", {}, 0, 42},
+        {"cancelled before the job starts",
+         [](TTransmit &window) {
+             QTimer::singleShot(100, window.Sortida, &QPushButton::click);
+         },
+         -98, 0},
+        {"cancelled while sending",
+         [](TTransmit &window) {
+             afterFifthRecord(window, [&window] { window.Sortida->click(); });
+         },
+         -98, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        meter->setState(sim::MeterState::Boot);
+        meter->clearReceived();
+        EXPECT_EQ(TTransmit::RunJob(rig.fastContext, nullptr, JobCode::SendLoader, QString(), 0,
+                                    c.prepare),
+                  c.result);
+        expectCommands(meter->commandTexts(), c.commands);
     }
 }
 
